The test of what the session reports as playing claims that something else plays first "so that every field must change", but the item played just before often shares values with the case: the same rate, the same growing flag or the same margin. A value left over from the previous item would pass unnoticed. Check each simulated item after every other one, in all reported fields. Also check that a play step works again after a restart, and that a video file's path disappears when a simulated item follows. The session set-up repeated across these tests should exist once.

The comment in AsTheStepSetItUp says that something else plays first so that every field must change. I check that claim against the three cases. The test plays "play growing 2 9 300 40 at 100", then "play recording 10:00 30000 at 0", and only then the step under test. What the step has to overwrite is therefore the state left by the ten-minute recording, because the growing item has already been replaced by it.

That recording has 30000 blocks over 600 seconds, so its rate is 50 blocks per second. It is finished, so growing is false and the margin is 5, as for the finished recording in the table. The case "play growing 1 7 600 50 at 0" also expects a rate of 50. If the growing step forgot to set the rate, the session would still report 50 and the test would pass.

The other two cases have the same weakness in different fields. "play nothing" expects growing false and end_margin 5, and both hold before the step runs. "play recording 60:00 360000 at 0" expects the same two values, so only its rate and reach are forced to change. No single predecessor suits all three cases, so swapping the priming step for another one would only move the blind spot.

I could give each case its own hand-picked predecessor. That works, but the next person who adds a case has to compare all the fields by hand, and the comment could become false again. Running every item after every item is simpler to keep right. The property then belongs to the table: for each item, some other item must differ in each number and flag, and GoogleTest's Combine produces the pairs.

The table needs five items. Three are the present cases, and the other two are the present priming steps, whose expected values follow the same rules. The ten-minute recording gives 50, false, 5 and 595, five seconds short of 600. The growing item of 300 seconds at 40 blocks per second gives 40, true, 1 and 299. The sixty-minute recording and this second growing item differ in every number and flag, and similar partners exist for the other three items.

With the growing item of 600 seconds as the example, the present order compares 50 with a preceding 50. Among the new pairs is the one where the sixty-minute recording comes first, with 100, false, 5 and 3595, and the growing item must then report 50, true, 1 and 599. A stale value in any of the four fields now fails. In the same way, "play nothing" after a growing item must turn growing from true to false and the margin from 1 to 5.

Each pair also checks the first item before the second step runs. Without that check, a first step that had no effect would make the pair meaningless, while the test name still promised a change. The old two-step sequence is not lost either: the ten-minute recording after the second growing item is one of the pairs, and so is each original case after the ten-minute recording.

The same comparison of five fields is now needed in several tests, so it belongs in a helper, expect_plays, which takes the table's row. It keeps the existing check that file is empty, since these are all simulated items. A SCOPED_TRACE with the step text matters here, because a failure inside a shared helper would otherwise not say which of the two items was being compared.

The set-up is the other reason to restructure. Setting a silent trace, setting the output folder and loading the module appear in four places with the same lines. A base fixture, Loaded, can hold them together with the session and the step helper that Reach already has. Playing then derives from Loaded and from WithParamInterface, because TestWithParam brings its own testing::Test base and cannot be combined with a second one.

A failed ASSERT inside a function returns only from that function. Reach goes on after the common set-up to run "start", so it has to wrap the base call in ASSERT_NO_FATAL_FAILURE; otherwise it would step a session that never loaded. The step helper has the same limit: a failed step no longer leaves the test body at once. The test still fails, with the step's text in the message, and Reach already accepts that behaviour.

NothingPlaysUntilAPlayStep has a gap of its own. Its name speaks of the time until a play step, but no play step follows the restart. It also looks only at the rate and growing. I want it to require a reach of 0 and an empty file while nothing plays, and then to run the same growing step again and expect the full item. I leave end_margin out right after the restart: runner::Playing defaults it to 0 while "play nothing" reports 5, and nothing I know of settles which one a restart gives.

For video files, the present test shows only that "play nothing" clears the path. runner.h says that file is empty for a simulated item, which covers recordings and growing items as well. The pair test cannot show this, since its items never have a path to clear. So the file is played before each row of the table, its path is confirmed, and the row must then report an empty file together with its own numbers.

Two tests now need the clip, so making it moves into a PlayingFile fixture. I keep the present order there: the clip is made first and the module is loaded afterwards, so a failure to make the clip is still reported before any load. Since the load is the last thing this SetUp does, a plain call to the base is enough. The clip becomes a member under its present name, so the remaining lines of the existing test can use it unchanged.

The cost is twenty-five parameterised cases instead of three, each with its own session and module load. I prefer that to one long walk through a single session, because a failure then names exactly one pair and depends on nothing earlier. The suite and test names stay as they are, although the parameter indices now run further. The opening comment should say that the report must hold whatever played before, since that is what the file now pins down.

@@ -1,11 +1,13 @@
-// What the session reports as playing after each kind of play step: the
-// rate, whether it grows, how far short of its end a jump stops and what a
-// jump may reach; and where the running search began.
+// What the session reports as playing after each kind of play step,
+// whatever played before it: the rate, whether it grows, how far short of
+// its end a jump stops and what a jump may reach; and where the running
+// search began.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "runner.h"
 #include "sim.h"
@@ -29,51 +31,18 @@
     return out << c.step;
 }
 
-class Playing : public ::testing::TestWithParam<PlayCase>
-{
-};
-
-TEST_P(Playing, AsTheStepSetItUp)
-{
-    runner::Session s;
-    s.set_trace([](const std::string &) {});
-    s.set_out_dir(KESMOR_RUNNER_OUT);
-    std::string error;
-    ASSERT_TRUE(s.load(KESMOR_MODULE_FILE, &error)) << error;
-    // Something else plays first, so that every field must change.
-    ASSERT_EQ(s.step("play growing 2 9 300 40 at 100").code, runner::RUN_OK);
-    ASSERT_EQ(s.step("play recording 10:00 30000 at 0").code, runner::RUN_OK);
-    ASSERT_EQ(s.step(GetParam().step).code, runner::RUN_OK);
-    runner::Playing p = s.playing();
-    EXPECT_EQ(p.blocks_per_second, GetParam().blocks_per_second);
-    EXPECT_EQ(p.growing, GetParam().growing);
-    EXPECT_EQ(p.end_margin, GetParam().end_margin);
-    EXPECT_EQ(p.reach, GetParam().reach);
-    EXPECT_EQ(p.file, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, Playing,
-    ::testing::Values(PlayCase{"play recording 60:00 360000 at 0", 100, false, 5, 3595},
-                      PlayCase{"play growing 1 7 600 50 at 0", 50, true, 1, 599},
-                      PlayCase{"play nothing", 0, false, 5, 0}));
-
-TEST(PlayingAfterRestart, NothingPlaysUntilAPlayStep)
-{
-    runner::Session s;
-    s.set_trace([](const std::string &) {});
-    s.set_out_dir(KESMOR_RUNNER_OUT);
-    std::string error;
-    ASSERT_TRUE(s.load(KESMOR_MODULE_FILE, &error)) << error;
-    ASSERT_EQ(s.step("play growing 1 7 600 50 at 0").code, runner::RUN_OK);
-    ASSERT_EQ(s.step("restart").code, runner::RUN_OK);
-    EXPECT_EQ(s.playing().blocks_per_second, 0u);
-    EXPECT_FALSE(s.playing().growing);
-}
-
-// What a jump may reach, and where the running search began, as the
-// session reports them while time passes and the search goes on.
-class Reach : public ::testing::Test
+// Simulated items of each kind, as reported right after their play step.
+// For every item another one differs from it in each number and flag.
+constexpr PlayCase kItems[] = {
+    {"play recording 60:00 360000 at 0", 100, false, 5, 3595},
+    {"play recording 10:00 30000 at 0", 50, false, 5, 595},
+    {"play growing 1 7 600 50 at 0", 50, true, 1, 599},
+    {"play growing 2 9 300 40 at 100", 40, true, 1, 299},
+    {"play nothing", 0, false, 5, 0},
+};
+
+// A session with the module loaded, its trace kept quiet.
+class Loaded : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -82,6 +51,72 @@
         s.set_out_dir(KESMOR_RUNNER_OUT);
         std::string error;
         ASSERT_TRUE(s.load(KESMOR_MODULE_FILE, &error)) << error;
+    }
+    void step(const std::string &line)
+    {
+        ASSERT_EQ(s.step(line).code, runner::RUN_OK) << line;
+    }
+    // The session reports that simulated item, in every field.
+    void expect_plays(const PlayCase &c)
+    {
+        SCOPED_TRACE(c.step);
+        runner::Playing p = s.playing();
+        EXPECT_EQ(p.blocks_per_second, c.blocks_per_second);
+        EXPECT_EQ(p.growing, c.growing);
+        EXPECT_EQ(p.end_margin, c.end_margin);
+        EXPECT_EQ(p.reach, c.reach);
+        EXPECT_EQ(p.file, "");
+    }
+    runner::Session s;
+};
+
+class Playing : public Loaded,
+                public ::testing::WithParamInterface<std::tuple<PlayCase, PlayCase>>
+{
+};
+
+// Every item after every item, so that no field can pass with the value
+// that the step before has left.
+TEST_P(Playing, AsTheStepSetItUp)
+{
+    const PlayCase &before = std::get<0>(GetParam());
+    const PlayCase &after = std::get<1>(GetParam());
+    step(before.step);
+    expect_plays(before);
+    step(after.step);
+    expect_plays(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Playing,
+                         ::testing::Combine(::testing::ValuesIn(kItems),
+                                            ::testing::ValuesIn(kItems)));
+
+class PlayingAfterRestart : public Loaded
+{
+};
+
+TEST_F(PlayingAfterRestart, NothingPlaysUntilAPlayStep)
+{
+    const PlayCase item{"play growing 1 7 600 50 at 0", 50, true, 1, 599};
+    step(item.step);
+    expect_plays(item);
+    step("restart");
+    EXPECT_EQ(s.playing().blocks_per_second, 0u);
+    EXPECT_FALSE(s.playing().growing);
+    EXPECT_EQ(s.playing().reach, 0u);
+    EXPECT_EQ(s.playing().file, "");
+    step(item.step);
+    expect_plays(item);
+}
+
+// What a jump may reach, and where the running search began, as the
+// session reports them while time passes and the search goes on.
+class Reach : public Loaded
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Loaded::SetUp());
         step("start");
 #if KESMOR_MODULE_EXPORTS_ALL
         ASSERT_TRUE(s.search().readable);
@@ -91,11 +126,6 @@
                         "no search can be known";
 #endif
     }
-    void step(const std::string &line)
-    {
-        ASSERT_EQ(s.step(line).code, runner::RUN_OK) << line;
-    }
-    runner::Session s;
 };
 
 // A recording still being recorded grows while it plays; the module keeps
@@ -139,21 +169,28 @@
 }
 
 #ifdef KESMOR_HAVE_CLIPS
+// A loaded session and a video file of twenty seconds to play in it.
+class PlayingFile : public Loaded
+{
+  protected:
+    void SetUp() override
+    {
+        std::string error;
+        clips::Recipe recipe = clips::broadcast(20);
+        recipe.width = 64;
+        recipe.height = 48;
+        mkdir(KESMOR_RUNNER_OUT, 0755);
+        mkdir(KESMOR_RUNNER_OUT "/clips", 0755);
+        clip = clips::cached(KESMOR_RUNNER_OUT "/clips", recipe, &error);
+        ASSERT_FALSE(clip.empty()) << error;
+        Loaded::SetUp();
+    }
+    std::string clip; // its path
+};
+
 // A video file: finished, or played while it is still being recorded.
-TEST(PlayingFile, FinishedOrInProgressAsTheStepSays)
-{
-    std::string error;
-    clips::Recipe recipe = clips::broadcast(20);
-    recipe.width = 64;
-    recipe.height = 48;
-    mkdir(KESMOR_RUNNER_OUT, 0755);
-    mkdir(KESMOR_RUNNER_OUT "/clips", 0755);
-    std::string clip = clips::cached(KESMOR_RUNNER_OUT "/clips", recipe, &error);
-    ASSERT_FALSE(clip.empty()) << error;
-    runner::Session s;
-    s.set_trace([](const std::string &) {});
-    s.set_out_dir(KESMOR_RUNNER_OUT);
-    ASSERT_TRUE(s.load(KESMOR_MODULE_FILE, &error)) << error;
+TEST_F(PlayingFile, FinishedOrInProgressAsTheStepSays)
+{
     ASSERT_EQ(s.step("play file " + clip).code, runner::RUN_OK);
     EXPECT_EQ(s.playing().file, clip);
     EXPECT_FALSE(s.playing().growing);
@@ -174,6 +211,17 @@
     EXPECT_NE(o.message.find("fewer blocks"), std::string::npos) << o.message;
     EXPECT_EQ(s.playing().file, "");
 }
+
+// The path goes with the file: no simulated item played after it keeps it.
+TEST_F(PlayingFile, ASimulatedItemAfterItHasNoPath)
+{
+    for (const PlayCase &c : kItems) {
+        step("play file " + clip);
+        EXPECT_EQ(s.playing().file, clip) << "before " << c.step;
+        step(c.step);
+        expect_plays(c);
+    }
+}
 #endif
 
 } // namespace
